An inquiry in Windows-stack mode ignores the maxResponses value in its parameters. A caller that asks for two devices still gets a database record for each device the name service lists, and an unnamed device beyond those two can keep the inquiry repeating and delay its completion.

Please make maxResponses count. An inquiry should take at most that many devices, named or not, and its repeated walks should stay with the devices already taken, filling up only while places remain. Devices beyond the limit should be neither reported nor counted. Zero should keep meaning no limit.

tMS_INQ_PARMS carries a maxResponses field, and MsInquiry receives the whole structure, but the result loop takes no notice of that field. Each fetched result gets its name read, is counted either in unnamed or in complete->numResponses, and goes to Report. Nothing between the fetch and Report asks whether the caller still wants another device. The field is therefore accepted and then has no effect, which is worse than not offering it, because a caller has no way to notice.

The cost is more than a few surplus records. MsInquiryThread repeats the walk while unnamed is above zero, sleeping kRepeatDelayMs before each repeat, and sends the completion only after that loop. A device that the caller never wanted can therefore hold back the completion, simply because it has no name. Whatever limit I add has to act on the unnamed count as well as on the records.

Take maxResponses 2 and a first walk that lists A named "Phone", B named "Desk" and C without a name. Under the present lines all three are reported, numResponses is 2 and unnamed is 1. The thread then sleeps and walks the cache again, and continues until C has a name, a cancel arrives or kMaxRepeats is reached. With the limit in place, A and B are reported, the walk ends before C is fetched, unnamed is 0 and the completion goes out straight after the first walk.

The simplest approach would be a counter local to the walk that breaks out after maxResponses results. That is enough for a single walk, but not for the repeats. They read the cache, and I cannot assume that it lists devices in the order of the first walk, or that it holds only devices from this inquiry. A bare counter could then report two devices first and two others on the repeat, four in all for a limit of 2.

So the limit has to remember which devices the inquiry has taken. I put this in a small class, ResponseLimit, which holds the maximum, the addresses taken so far and the number of results reported in the current walk. The addresses last for the whole inquiry, while the count starts over in BeginWalk, because a repeat must be able to report the same devices again once their names have arrived.

A second example shows why the addresses matter. With maxResponses 2, the first walk lists A without a name and then B named "Desk"; both are taken, and unnamed is 1. The cached walk then lists C, B and A, where A is now named "Mouse". Take refuses C because both places are occupied, and the loop moves on to the next result. B and A are recognised and reported, so numResponses is 2, unnamed is 0 and the repeats end.

The first walk may also find fewer devices than the limit allows. In that case Take still accepts a new address on a repeat as long as fewer than maxResponses are stored. Today a repeat reports whatever the cache lists, so filling the free places stays closest to that behaviour, and the total for the inquiry still cannot exceed the limit. Freezing the set after the first walk would lose devices for which the caller has left room.

The limit counts devices, not names. An unnamed device takes a place just as a named one does, since it produces a record too. numResponses keeps its meaning of devices with a name in the last walk, so it can be lower than maxResponses even when the limit was reached. A refused device touches neither counter, because the check comes before the name is read.

The address has to be read in two places now, for the record and for the limit. The condition that guards it in Report is long, covering the address count, two pointers and the length, so I move it unchanged into AddressOf and let both use it. Report hands in record + 1 as before, and an absent address still leaves those bytes zero. Take starts from a zeroed array for the same reason.

Results without an address all look alike to Take, since each gives six zero bytes. They share one stored entry, but every reported result still raises the count for the walk, so even these cannot push a walk past its maximum. The same holds if the name service ever lists one device twice: the duplicate uses up one report. That is a conservative outcome, and I prefer it to a limit that can be exceeded.

MsInquiry and the tMS_INQUIRY_WALK type are declared in the header, so their signatures have to stay as they are. The walk's body therefore becomes WalkNameService in the unnamed namespace, with the limit as an extra argument, and MsInquiry calls it with a fresh ResponseLimit. Walk needs the function earlier, so it is declared beside it. MsInquiryThread creates one limit and passes it to the first walk and to each repeat. A substitute walk still receives just the parameters, and nothing limits its result from outside.

With maxResponses 0, Take returns true before looking at the address and Reached is always false, so each result is handled as it is now. That is also the default in tMS_INQ_PARMS. The adapter test I know of runs MsInquiryThread with zero in that field and a scripted walk, and its repeat count still depends only on what that walk returns, on a cancel and on kMaxRepeats. BTM_StartInquiry's side probably copies its own maximum into the structure; that still has to be checked, because a non-zero value now has an effect.

Leaving the loop early goes through the same tail as any other end of the walk: WSALookupServiceEnd closes the lookup, and the status is set to 0. Reaching the limit is a normal result, not an error. I check Reached right after Report, so no further result is fetched once the last place is used. At event level the walk then traces that it stopped at its limit, so that a short device list can be explained from the trace.

Tests should pin down both examples against a name service with known devices: the records sent, numResponses, and the absence of repeats when only a device beyond the limit lacks a name. A cached walk in a different order should report the same addresses as the first. Further cases are a limit larger than the number of devices, a free place filled on a repeat, and zero reporting everything. The scripted walk bypasses WalkNameService, so these cases need the real walk.

@@ -1,9 +1,11 @@
 // Inquiry in Windows-stack mode: walks of the Windows name service, repeated while devices
 // without a name remain, reported to the inquiry database and the stored completion.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/kernel/handles.h"
@@ -28,17 +30,66 @@
 constexpr UINT8 kNameStateKnown = 2;
 
 // Shared by the inquiry thread and its callers: MsCancelInquiry sets it, MsInquiryThread clears it
-// at its start, and MsInquiry checks it before fetching each result.
+// at its start, and WalkNameService checks it before fetching each result.
 std::atomic<int> g_cancelled{0};
 std::atomic<tMS_INQ_DB_SINK> g_databaseSink{nullptr};
 std::atomic<tMS_INQ_CMPL_SINK> g_completeSink{nullptr};
 std::atomic<tMS_INQUIRY_WALK> g_walk{nullptr};
 
-// Uses the substitute walk when one is set, otherwise the real MsInquiry; both must return the
-// number of unnamed devices, since that drives the repeats.
-int Walk(const tMS_INQ_PARMS* parameters, BOOL cachedOnly, tMS_INQ_CMPL* complete) {
+// Writes the six bytes of the device's address, most significant first; leaves them as they are
+// when the result carries no address.
+void AddressOf(const WSAQUERYSETW& result, UINT8* out) {
+  if (result.dwNumberOfCsAddrs >= 1 && result.lpcsaBuffer && result.lpcsaBuffer->RemoteAddr.lpSockaddr &&
+      result.lpcsaBuffer->RemoteAddr.iSockaddrLength >= kSockaddrBthAddressOffset + 6)
+    MsToBdAddr(reinterpret_cast<const UINT8*>(result.lpcsaBuffer->RemoteAddr.lpSockaddr) + kSockaddrBthAddressOffset,
+               out);
+}
+
+// Holds one inquiry to the maxResponses of its parameters; 0 sets no limit. The devices taken are
+// remembered by address, because the cached walks of the repeats may list them in another order,
+// or among devices that this inquiry has not taken.
+class ResponseLimit {
+ public:
+  explicit ResponseLimit(const tMS_INQ_PARMS* parameters) : m_max(parameters ? parameters->maxResponses : 0) {}
+
+  int Max() const { return static_cast<int>(m_max); }
+
+  // A repeat reports the taken devices again, so the count starts over while the addresses stay.
+  void BeginWalk() { m_reported = 0; }
+
+  // True once this walk has reported as many devices as the inquiry may take.
+  bool Reached() const { return m_max != 0 && m_reported >= m_max; }
+
+  // Whether the result is to be reported: its device was taken before, or a place is still free.
+  // Results without an address share the zero address, but each of them counts for the walk.
+  bool Take(const WSAQUERYSETW& result) {
+    if (m_max == 0) return true;
+    Address address{};
+    AddressOf(result, address.data());
+    if (std::find(m_taken.begin(), m_taken.end(), address) == m_taken.end()) {
+      if (m_taken.size() >= m_max) return false;
+      m_taken.push_back(address);
+    }
+    ++m_reported;
+    return true;
+  }
+
+ private:
+  using Address = std::array<UINT8, 6>;
+
+  std::size_t m_max;
+  std::size_t m_reported = 0;
+  std::vector<Address> m_taken;
+};
+
+int WalkNameService(const tMS_INQ_PARMS* parameters, BOOL cachedOnly, tMS_INQ_CMPL* complete,
+                    ResponseLimit& limit);
+
+// Uses the substitute walk when one is set, otherwise the real one; both must return the number of
+// unnamed devices, since that drives the repeats. The limit applies to the real walk only.
+int Walk(const tMS_INQ_PARMS* parameters, BOOL cachedOnly, tMS_INQ_CMPL* complete, ResponseLimit& limit) {
   auto walk = g_walk.load();
-  return walk ? walk(parameters, cachedOnly, complete) : MsInquiry(parameters, cachedOnly, complete);
+  return walk ? walk(parameters, cachedOnly, complete) : WalkNameService(parameters, cachedOnly, complete, limit);
 }
 
 bool EventTraceOn() { return GetTraceLevel(TRACE_MODULE_BTCOM) >= BT_TRACE_LEVEL_EVENT; }
@@ -52,10 +103,7 @@
   // missing from the result stay zero.
   UINT8 record[12 + kMaxInqName + 1] = {};
   record[0] = 1;
-  if (result.dwNumberOfCsAddrs >= 1 && result.lpcsaBuffer && result.lpcsaBuffer->RemoteAddr.lpSockaddr &&
-      result.lpcsaBuffer->RemoteAddr.iSockaddrLength >= kSockaddrBthAddressOffset + 6)
-    MsToBdAddr(reinterpret_cast<const UINT8*>(result.lpcsaBuffer->RemoteAddr.lpSockaddr) + kSockaddrBthAddressOffset,
-               record + 1);
+  AddressOf(result, record + 1);
   if (result.lpServiceClassId) MsToDevClass(result.lpServiceClassId->Data1, record + 7);
   // The cut at 247 keeps the name inside the record and its length inside one byte.
   const std::size_t length = std::min(name.size(), kMaxInqName);
@@ -82,9 +130,14 @@
 void MsCancelInquiry() { g_cancelled = 1; }
 bool MsInquiryCancelled() { return g_cancelled != 0; }
 
-// Returns how many results had no name. A failed start returns 0 as well, so MsInquiryThread does
-// not repeat after it.
-int MsInquiry(const tMS_INQ_PARMS* parameters, BOOL cachedOnly, tMS_INQ_CMPL* complete) {
+namespace {
+
+// Returns how many reported devices had no name; a device refused by the limit is not counted, so
+// it causes no repeat. A failed start returns 0 as well, so MsInquiryThread does not repeat after
+// it.
+int WalkNameService(const tMS_INQ_PARMS* parameters, BOOL cachedOnly, tMS_INQ_CMPL* complete,
+                    ResponseLimit& limit) {
+  limit.BeginWalk();
   UINT8 blobData[5] = {};
   const std::uint32_t lap = kGeneralInquiryLap;
   std::memcpy(blobData, &lap, 4);
@@ -124,6 +177,7 @@
       }
       break;
     }
+    if (!limit.Take(*result)) continue;
     const std::string name = NameOf(*result);
     if (name.empty())
       ++unnamed;
@@ -131,10 +185,22 @@
       ++complete->numResponses;
     // Unnamed devices are reported too, with a name length of 0.
     Report(*result, name);
+    if (limit.Reached()) {
+      if (EventTraceOn()) TracePrintf(TRACE_TYPE_GENERIC, "Inquiry stopped at its limit of %d devices", limit.Max());
+      break;
+    }
   }
   WSALookupServiceEnd(lookup);
   if (complete) complete->status = 0;
   return unnamed;
+}
+
+}  // namespace
+
+// A single walk is an inquiry of its own, with a limit that starts empty.
+int MsInquiry(const tMS_INQ_PARMS* parameters, BOOL cachedOnly, tMS_INQ_CMPL* complete) {
+  ResponseLimit limit(parameters);
+  return WalkNameService(parameters, cachedOnly, complete, limit);
 }
 
 DWORD MsInquiryThread(const tMS_INQ_PARMS& parameters) {
@@ -142,13 +208,15 @@
   // its first result.
   g_cancelled = 0;
   tMS_INQ_CMPL complete;
-  int unnamed = Walk(&parameters, FALSE, &complete);
+  // One limit for all walks, so that the repeats stay with the devices already taken.
+  ResponseLimit limit(&parameters);
+  int unnamed = Walk(&parameters, FALSE, &complete, limit);
   if (EventTraceOn()) TracePrintf(TRACE_TYPE_GENERIC, "Inquiry complete with %d unresolved names", unnamed);
-  // The repeats read the cache, where names may have arrived since. They stop once every device
-  // has a name, on a cancel, or after kMaxRepeats.
+  // The repeats read the cache, where names may have arrived since. They stop once every reported
+  // device has a name, on a cancel, or after kMaxRepeats.
   for (int repeat = 0; unnamed > 0 && !g_cancelled && repeat < kMaxRepeats; ++repeat) {
     Sleep(kRepeatDelayMs);
-    unnamed = Walk(&parameters, TRUE, &complete);
+    unnamed = Walk(&parameters, TRUE, &complete, limit);
     if (EventTraceOn()) TracePrintf(TRACE_TYPE_GENERIC, "Quick Inquiry complete with %d unresolved names", unnamed);
   }
   // A cancelled inquiry sends no completion.
